`writeTga` only produces 24 and 32-bit files; asked for 16 bits, it returns empty Bytes. 16-bit true colour is an ordinary TGA depth, and without it the content tools cannot make small TGA pictures or sample files at that depth. Please let `writeTga` accept 16 for its `bits` argument, plain and run-length coded. Pixels should hold one alpha bit above five bits each of red, green and blue, with the header declaring the alpha bit. Colours should go to the nearest level, and alpha should count as set from 128 up. Output at 24 and 32 bits must stay byte for byte the same.

`writeTga` takes the depth as a plain `int`, but its opening check rejects any value other than 24 or 32. A call with `bits` set to 16 therefore gets empty Bytes, the same answer as for a picture of the wrong size. The parameter already exists and 16 is a regular true-colour depth for TGA, so the feature fits behind the current signature, and no declaration has to change.

Accepting 16 in that check is not enough by itself, because the code below it knows just two cases. The `pix` lambda pushes blue, green and red as whole bytes and adds alpha when `bits` is 32, so a 16-bit file would get three bytes per pixel under a header that promises two. The `mask` for run comparison has the same shape: anything that is not 32 gets 0xFFFFFF, which ignores alpha. At 16 bits that would be wrong, since 0x00FF0000 and 0xFFFF0000 would join one run although their alpha bits differ.

Both problems have one cause: the code compares source pixels and separately decides which bytes of them to write. I prefer to settle first what value a pixel is stored as, and then use that value for both jobs. A small helper, `tgaPixel`, returns the value for a depth: the whole packed value at 32 bits, the value without its alpha byte at 24, and the packed 1-5-5-5 form at 16. `pix` then emits the low `bits / 8` bytes of that value, lowest first, without testing the depth again.

The alternative is a third branch in `pix` and a third mask. A mask cannot express the 16-bit comparison, though, because rounding is not the same as dropping low bits. Two colours that share their top five bits can round to different levels, and two that do not share them can round to the same level. Comparing stored values avoids that question and also finds the most repeats the depth allows.

For the channels I round to the nearest of the 32 levels with `(v * 31 + 127) / 255` instead of shifting right by 3. Both send 0 to 0 and 255 to 31, but a shift always rounds down: channel value 7 would become level 0, while level 1, at about 8.2, is much closer. Alpha has a single bit, so it needs a threshold. Taking the top bit of the packed value sets it from 128 up, which is the natural midpoint.

A single pixel 0x7F102030 shows the difference. Today `writeTga` at 16 bits returns nothing for it. With the new code red 16 becomes 2, green 32 becomes 4 and blue 48 becomes 6, and alpha 127 leaves the top bit clear, so the stored value is 0x0886. Uncompressed, the file is the 18-byte header followed by 0x86 and 0x08. With alpha raised to 128 the value is 0x8886 and the last byte is 0x88.

Run-length coding is where the shared value pays off. Take a row of two pixels, 0xFF101010 and 0xFF111111. At 24 bits they differ, so they go out as a raw packet with header 0x01 and six colour bytes, both now and afterwards. At 16 bits each channel rounds to 2 in both pixels, so both are stored as 0x8842, and the row becomes a run packet of 0x81, 0x42, 0x88. The packet limits of 128 pixels and the restriction to one row do not depend on the depth.

The other depths must not move. At 24 bits the stored value is the pixel masked with 0xFFFFFF, which is exactly what the present comparison uses, and its three low bytes are the ones `pix` writes today. At 32 bits the value is the pixel itself and all four bytes go out. Callers in the content tool and the fuzz seed generator ask for 32 bits with run-length coding and 24 bits without it, so their files stay identical.

In the header, byte 16 already comes from `bits`, and the image type depends only on `rle`, since 16-bit pixels are still true colour. Byte 17 does need a new case: it carries the number of alpha bits, so it has to be 1 at 16 bits, next to 8 at 32 and 0 at 24. The file's opening comment should name the TGA depths as well. The comment on the declaration mentions 24 and 32 bits; it stays right about those, but it deserves a follow-up.

A test should pin the exact bytes of the two examples above, byte 17 for each depth, and alpha 127 against 128. It should also check that two pixels of equal colour, one with alpha 0 and one with 255, do not share a run at 16 bits, and that an unsupported depth such as 15 still gives empty Bytes. Whether an existing test expects 16 to be refused still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Encodes pictures into file formats: JPEG through libjpeg, PNG through libpng's simplified API,
  * JNG assembled by hand from JPEG streams and PNG-style chunks, BMP at 24, 32 or 1, 4 and 8
- * indexed bits, and TGA. It also tiles frames into one strip and saves bytes to disk. A Picture's
- * argb must hold width times height packed 32-bit values; the writers read blue, green, red and
- * alpha from their low to high bytes. Every writer returns empty Bytes on a wrong size or an
- * encoder failure, so callers test for empty. The little-endian helpers serve BMP and TGA, and
- * putBE32 serves chunk lengths and CRCs.
+ * indexed bits, and TGA at 16, 24 or 32 bits. It also tiles frames into one strip and saves bytes
+ * to disk. A Picture's argb must hold width times height packed 32-bit values; the writers read
+ * blue, green, red and alpha from their low to high bytes. Every writer returns empty Bytes on a
+ * wrong size or an encoder failure, so callers test for empty. The little-endian helpers serve BMP
+ * and TGA, and putBE32 serves chunk lengths and CRCs.
  */
 #include "content/content_writers.h"
 
@@ -287,11 +287,28 @@
     return writeBmpIndexed(w, h, 1, {0xFF000000u, 0xFFFFFFFFu}, idx);
 }
 
+namespace {
+
+// The value a TGA file stores for a packed ARGB pixel, in its low bits / 8 bytes: the pixel itself
+// at 32 bits, its colour at 24, and at 16 one alpha bit above 5 bits each of red, green and blue.
+uint32_t tgaPixel(uint32_t c, int bits) {
+    if (bits == 32)
+        return c;
+    if (bits == 24)
+        return c & 0xFFFFFF;
+    // Channels are rounded to the nearest of 32 levels, so 7 gives 1 and 255 gives 31.
+    auto five = [](uint32_t v) { return ((v & 0xFF) * 31 + 127) / 255; };
+    uint32_t alpha = c >> 31; // set from alpha 128 up
+    return (alpha << 15) | (five(c >> 16) << 10) | (five(c >> 8) << 5) | five(c);
+}
+
+} // namespace
+
 // Width and height must fit the 16-bit header fields. Image type 2 is uncompressed true colour and
-// 10 its run-length form.
+// 10 its run-length form, at any of the three depths.
 Bytes writeTga(const Picture& p, int bits, bool rle) {
-    if (!p.width || !p.height || p.width > 0xFFFF || p.height > 0xFFFF || (bits != 24 && bits != 32) ||
-        p.argb.size() != size_t(p.width) * p.height)
+    if (!p.width || !p.height || p.width > 0xFFFF || p.height > 0xFFFF ||
+        (bits != 16 && bits != 24 && bits != 32) || p.argb.size() != size_t(p.width) * p.height)
         return {};
     Bytes b(18, 0);
     b[2] = rle ? 10 : 2;
@@ -300,18 +317,18 @@
     b[14] = uint8_t(p.height);
     b[15] = uint8_t(p.height >> 8);
     b[16] = uint8_t(bits);
-    b[17] = bits == 32 ? 8 : 0; // alpha bits, bottom-up
-    auto pix = [&](uint32_t c) {
-        b.push_back(uint8_t(c));
-        b.push_back(uint8_t(c >> 8));
-        b.push_back(uint8_t(c >> 16));
-        if (bits == 32)
-            b.push_back(uint8_t(c >> 24));
+    b[17] = bits == 32 ? 8 : bits == 16 ? 1 : 0; // alpha bits, bottom-up
+    // Writes a stored value, lowest byte first.
+    auto pix = [&](uint32_t v) {
+        for (int shift = 0; shift < bits; shift += 8)
+            b.push_back(uint8_t(v >> shift));
     };
-    // For 24 bits runs compare colour only, since alpha is not written.
-    uint32_t mask = bits == 32 ? 0xFFFFFFFFu : 0xFFFFFFu;
+    // The row holds stored values, so runs ignore whatever the depth does not keep, such as alpha
+    // at 24 bits.
+    std::vector<uint32_t> row(p.width);
     for (uint32_t y = p.height; y-- > 0;) {
-        const uint32_t* row = &p.argb[size_t(y) * p.width];
+        for (uint32_t x = 0; x < p.width; ++x)
+            row[x] = tgaPixel(p.at(x, y), bits);
         if (!rle) {
             for (uint32_t x = 0; x < p.width; ++x)
                 pix(row[x]);
@@ -323,7 +340,7 @@
             uint32_t run = 1;
             // A run packet holds a header of 0x80 plus count minus 1 and one pixel, for up to 128
             // pixels.
-            while (x + run < p.width && run < 128 && (row[x + run] & mask) == (row[x] & mask))
+            while (x + run < p.width && run < 128 && row[x + run] == row[x])
                 ++run;
             if (run > 1) {
                 b.push_back(uint8_t(0x80 | (run - 1)));
@@ -336,7 +353,7 @@
             // until 128 pixels or the row's end. The row A A B C C gives run 0x81 A, raw 0x00 B,
             // run 0x81 C; packets never cross rows.
             while (x + raw < p.width && raw < 128 &&
-                   !(x + raw + 1 < p.width && (row[x + raw] & mask) == (row[x + raw + 1] & mask)))
+                   !(x + raw + 1 < p.width && row[x + raw] == row[x + raw + 1]))
                 ++raw;
             b.push_back(uint8_t(raw - 1));
             for (uint32_t k = 0; k < raw; ++k)
